The post-mortem picture tests check a dimmed last frame only at depth 32, and in a colour without blue. At depth 16 they only try the case with no frame, and there they check one black pixel and the first line. Cover a real depth 16 frame: a third of each channel, the report drawn, the same lines as at depth 32, and the source frame untouched. The no-frame case should also show its size, depth and drawn text.

The existing dimming test fills a 176 by 220 frame with 0x00FF8000 at depth 32 and expects 0x00552A00 near the bottom-right corner. That pins down the third for red and green, but the blue channel of orange is 0, and a third of 0 is still 0. A mistake that left blue at full strength would pass. Depth 16 packs its pixels quite differently, and the only 16-bit picture here is the one made without a frame, whose last pixel is expected to be 0. Black says nothing about how an RGB565 value is unpacked, dimmed and packed again.

I want a depth 16 case with the same dimensions and the same report as the depth 32 one. The layout should then match, so the pixel at 176 * 200 + 170 is again plain frame rather than text. To share the report, I move its text out of the first test into a constant in the anonymous namespace. Its characters stay as they are, and the constructor takes a const std::string&, so a character array converts implicitly. The first test builds the same picture as before.

The colour needs care, because RGB565 truncates. I choose 0xF9F5, which is red 31, green 15 and blue 21, so all three channels are non-zero and different. Widened by UnpackRgb565 they become 255, 60 and 173; a third of each in integer division is 85, 20 and 57; PackRgb565 turns those into 10, 5 and 7, which is 0x50A7. Dividing the raw 5- and 6-bit channels by three also gives 10, 5 and 7. The expected value therefore does not depend on whether the dimming happens before or after widening, which is an internal choice the test should leave alone. Swapped red and blue, or an undimmed channel, would give another value.

One corner pixel is not enough for the whole picture, so the new case also counts pixels: none may still hold 0xF9F5, and more than 200 must differ from 0x50A7, which shows that the report is drawn in this format too. The source frame must keep its colour, since the picture is meant to be a copy. I also compare lines() with those of a depth 32 picture of the same width, height, report and keys. The font size depends on the width, so the depth should not alter how the lines are wrapped or cut.

The no-frame case has a smaller gap of its own. It checks that the last pixel is black and that the first line starts with "x quit", but lines() could hold that text while the bitmap stays entirely black. Counting non-zero pixels closes this. A default ScreenView has width 0 and height 0, so I also check that view() reports 64, 80 and 16, the size and depth the picture is asked for.

I considered one helper templated on the pixel type to serve both depths. The checks differ in colour, expected value and the comparison of lines, so such a helper would mostly carry parameters and make a failure harder to read. Two plain tests sharing only the report text are clearer. None of this needs a change to the picture itself.

@@ -8,15 +8,17 @@
 
 namespace {
 
+// A crash's report: what happened, where, the backtrace, the command line.
+const char kCrashReport[] =
+    "velkar: velkar_crash crashed: SIGSEGV (bad memory access) at address 0x0\n"
+    "  in velkar_crash.so+0x327f in (anonymous namespace)::FaultOnPurpose(unsigned short)+0x8f\n"
+    "backtrace:\n  #0 a\n  #1 b\n  #2 c\n  #3 d\n  #4 e\n  #5 f\n  #6 g\n"
+    "command line: velkar run velkar_crash\n";
+
 TEST(PostMortemPicture, DimsTheLastFrameUnderTheReportsFirstLines) {
     std::vector<uint32_t> frame(176 * 220, 0x00FF8000);  // orange
     host::ScreenView last{frame.data(), 176, 220, 32};
-    std::string report =
-        "velkar: velkar_crash crashed: SIGSEGV (bad memory access) at address 0x0\n"
-        "  in velkar_crash.so+0x327f in (anonymous namespace)::FaultOnPurpose(unsigned short)+0x8f\n"
-        "backtrace:\n  #0 a\n  #1 b\n  #2 c\n  #3 d\n  #4 e\n  #5 f\n  #6 g\n"
-        "command line: velkar run velkar_crash\n";
-    host::PostMortemPicture picture(last, 176, 220, 32, report, "Enter: again  Esc: leave");
+    host::PostMortemPicture picture(last, 176, 220, 32, kCrashReport, "Enter: again  Esc: leave");
     const auto* pixels = static_cast<const uint32_t*>(picture.view().pixels);
     // The bottom-right corner is frame, dimmed: 0xFF/3, 0x80/3, 0.
     EXPECT_EQ(pixels[176 * 200 + 170], 0x00552A00u);
@@ -41,12 +43,40 @@
     EXPECT_EQ(frame[0], 0x00FF8000u);
 }
 
+TEST(PostMortemPicture, DimsAnRgb565FrameWithTheSameLines) {
+    std::vector<uint16_t> frame(176 * 220, 0xF9F5);  // pink: red 31, green 15, blue 21
+    host::ScreenView last{frame.data(), 176, 220, 16};
+    host::PostMortemPicture picture(last, 176, 220, 16, kCrashReport, "Enter: again  Esc: leave");
+    const auto* pixels = static_cast<const uint16_t*>(picture.view().pixels);
+    // The bottom-right corner is frame, dimmed: red 10, green 5, blue 7.
+    EXPECT_EQ(pixels[176 * 200 + 170], 0x50A7u);
+    size_t bright = 0, text = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        bright += pixels[i] == 0xF9F5;
+        text += pixels[i] != 0x50A7;
+    }
+    EXPECT_EQ(bright, 0u);
+    EXPECT_GT(text, 200u) << "no text drawn";
+    // The depth changes the pixels' format, not what is said.
+    host::PostMortemPicture deep(host::ScreenView{}, 176, 220, 32, kCrashReport,
+                                 "Enter: again  Esc: leave");
+    EXPECT_EQ(picture.lines(), deep.lines());
+    EXPECT_EQ(frame[0], 0xF9F5u);
+}
+
 TEST(PostMortemPicture, OfNoFrameIsBlackWithTheReport) {
     host::PostMortemPicture picture(host::ScreenView{}, 64, 80, 16, "velkar: x quit\n", "");
     const auto* pixels = static_cast<const uint16_t*>(picture.view().pixels);
     EXPECT_EQ(pixels[64 * 80 - 1], 0u);
     ASSERT_FALSE(picture.lines().empty());
     EXPECT_EQ(picture.lines()[0].rfind("x quit", 0), 0u);
+    // The size and depth asked for, not the empty view's; and the report is drawn, not only listed.
+    EXPECT_EQ(picture.view().width, 64);
+    EXPECT_EQ(picture.view().height, 80);
+    EXPECT_EQ(picture.view().depth, 16);
+    size_t text = 0;
+    for (size_t i = 0; i < 64 * 80; ++i) text += pixels[i] != 0;
+    EXPECT_GT(text, 0u) << "no text drawn";
 }
 
 }  // namespace
